A pressed tab's underline and glow run past its bevelled bottom-right corner, so a piece of the accent bar hangs outside the tab's outline. Hovered and pressed mode cards have a similar flaw: their accent glow spills into the two cut-off corners. On both elements, lit decoration should stay inside the bevelled outline, so the cut corners look clean. The rest images should keep their look.

In paintTab the underline in the Down state is drawn with no inset, so it covers the full width of the box and is 3 units tall. The tab's shape comes from bevelledRect, which cuts the top-left and bottom-right corners at 45 degrees, so the box is wider at the bottom than the tab itself. Nothing in these lines restricts the bar or the radial light to shape. The Normal and Over bars avoid the problem because they are inset by 12 on each side, which is more than the depth of the cut.

Take a tab 120 units wide with its left edge at 0. The pressed bar now runs from 0 to 120 along the bottom, although the shape's bottom edge already ends at 109.5, because the cut is 10 deep and the shape's right side is inset by half a unit. The light has a radius of 54 around x = 60, so its faint rim reaches 114. With both clipped to shape, the bar ends on the bevel, at 109.5 on its lower edge and 112.5 on its upper edge. The hovered bar still runs from 12 to 108.

The mode card has the same cause with a different symptom. drawGlow strokes the outline of shape, so half of that stroke falls outside the path. The element's rectangle probably hides nearly all of this along the straight sides, but the cut corners lie inside that rectangle, so the outer half of the glow is visible there. Clipping to shape keeps the inner light at its present strengths, 140 for Down and 100 for Over, and removes the part beyond the bevel.

I prefer clipping to a shorter bar. An inset on the right would leave a square end next to a slanted edge and would do nothing for the light, while a hand-built polygon would repeat the bevel's geometry in a second place. IntersectClip inside save and restore keeps any clip that is already active and drops the extra one straight afterwards. In paintTab the Down state differs from the others in height, inset and light, so I give it its own branch instead of adding a clip around the existing conditional expressions. The pen and brush are still set after drawRadialLight, since that helper may change them.

There is one small side effect. The path runs along the centre of the outline, so the clip also trims the outer half unit: the pressed bar starts at 0.5 instead of 0, and the card's glow no longer tints the outer half of its border. That is acceptable for lit decoration. A test can render a 120-wide tab in Down over a plain background and check that a pixel near x = 118, just above the bottom edge, keeps the background colour, while one in the middle of the bar is accent. For a mode card, it can check that a point just outside each cut edge stays untouched in Over and Down. The Normal images should come out identical.

@@ -85,18 +85,24 @@
   p.setPen(hairPen(s == State::Normal ? kLine : QColor(120, 40, 55)));
   p.drawPath(shape);
   // Underline: a hairline at rest, an accent bar when lit, a bright bar with a glow when current.
-  const double y = box.bottom() - (s == State::Down ? 3 : 2);
-  const QColor bar = s == State::Normal ? kLineHigh : kAccent;
-  // The glow is centred on the middle of the bottom edge with a radius of 45% of the width (54 for
-  // a 120-wide tab), so it rises into the tab from below.
-  if (s == State::Down) drawRadialLight(p, QPointF(box.center().x(), box.bottom()), box.width() * 0.45, kAccent, 90);
-  p.setPen(Qt::NoPen);
-  p.setBrush(bar);
-  // The bar always ends on the tab's bottom edge: it is 3 tall from bottom−3 when Down and 2 tall
-  // from bottom−2 otherwise. Down spans the full width; other states are inset 12 on each side, so
-  // a 120-wide tab gets a 96-wide bar.
-  p.drawRect(QRectF(box.left() + (s == State::Down ? 0 : 12), y, box.width() - (s == State::Down ? 0 : 24),
-                    s == State::Down ? 3 : 2));
+  if (s == State::Down) {
+    // The bottom-right corner is cut off 10 units deep at 45 degrees. The clip ends the full-width
+    // bar on that bevel and keeps the glow out of the cut corner.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // The glow is centred on the middle of the bottom edge with a radius of 45% of the width (54
+    // for a 120-wide tab), so it rises into the tab from below.
+    drawRadialLight(p, QPointF(box.center().x(), box.bottom()), box.width() * 0.45, kAccent, 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(box.left(), box.bottom() - 3, box.width(), 3));
+    p.restore();
+  } else {
+    // Inset 12 on each side, clear of the cut corner: a 120-wide tab gets a 96-wide bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(s == State::Normal ? kLineHigh : kAccent);
+    p.drawRect(QRectF(box.left() + 12, box.bottom() - 2, box.width() - 24, 2));
+  }
 }
 
 // Chips are plain button bodies with a 13-unit corner radius.
@@ -324,7 +330,14 @@
     p.setBrush(QColor(255, 90, 110));
     p.drawEllipse(led, 4, 4);
   }
-  if (s != State::Normal) drawGlow(p, shape, kAccent, 2.5, s == State::Down ? 140 : 100);
+  if (s != State::Normal) {
+    // Clipped to the card, so the glow does not spill into the cut-off top-left and bottom-right
+    // corners.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    drawGlow(p, shape, kAccent, 2.5, s == State::Down ? 140 : 100);
+    p.restore();
+  }
 }
 
 }  // namespace
